The nitrous reserve is only drawn on the `countDown` slider. `NitrousIndicator` also has a `barScaler` transform that a scene can assign, but a bar hung on it never moves as the reserve changes.

Please make that bar follow the reserve along its x axis wherever the slider value is written. It should have x scale 1 at 100 or more and shrink to practically nothing, though not exactly 0, at the level where the boost cuts off. The y and z scale should stay as they are. Scenes without a bar, the slider values and the boost itself must behave as before.

`UpdateNitrousDisplay()` ends the boost when the reserve is nearly gone and then writes `NitrousCount` into `countDown->value`. `ChangeTextValue` writes its argument to the same slider. Those are the two display writes, and neither touches `barScaler`, although the component declares it as a `ls::Ref<ls::Transform>` next to the slider. A scene that assigns a bar therefore gets an object that stays at its starting scale for the whole run.

The two display methods are the right place to drive the bar. `update()` already calls `UpdateNitrousDisplay()` after each drain, and I know that `CloseCall` and `playerBIKEControl` call it through `NitrousIndicator::Static` as well. If I scaled the bar in `update()` instead, a refill made while the boost is off would show on the slider but not on the bar. `ChangeTextValue` has to move the bar too, otherwise the slider and the bar could show different amounts.

The reserve has to be mapped to a scale. Dividing by 100 is the obvious choice, but the boost ends at `NitrousCount <= 1`, not at 0, so the bar would still show a hundredth of its length when the boost has just cut off. I prefer to measure the usable part, which is the reserve minus 1, divided by 99. The bar then reads empty at the point where the boost stops. The slider keeps receiving the raw reserve, because changing its values is not part of this work.

Both ends of the range need a limit. The reserve can stand above 100 after refills, until the first frame of use clamps it, and a bar longer than its frame would look broken, so the scale stops at 1. At the low end I stop at 0.001 instead of 0. A zero scale on one axis gives a matrix without an inverse, and `Transform` offers `worldToLocal()` and `inverseTransformPoint()`, which depend on that inverse. At 0.001 the bar is too short to notice and the transform stays well defined.

Some values make this concrete. With a reserve of 120, the present code gives the slider 120 and leaves the bar alone; the new code gives the slider the same 120 and sets the bar's x scale to 1. With 50.5 the bar gets 49.5 divided by 99, which is 0.5. With a reserve of exactly 1, the boost is switched off as it is today and the bar goes to 0.001.

The full level and the cut-off now matter to both the boost logic and the bar, so I give each a named constant. The clamp in `update()` and the comparison in `UpdateNitrousDisplay()` use the same constants as the bar, so the bar cannot drift away from the rules it illustrates. The values remain 100 and 1, and the comparison is still less than or equal, so the drain and the end of the boost behave as they do now.

Only the x component of the local scale is replaced; y and z are read back and kept. This does mean that a full bar has x scale 1, whatever x scale the scene gave it. Remembering an authored x scale would need a new member in the header. A scene can set the bar's length on its mesh or on a parent instead. Any scene that already assigns `barScaler` with another x scale still has to be checked, since its bar will take the new length. An unassigned or destroyed handle tests false, and the bar is then skipped in the same way as a missing slider.

A test should assign a bar with distinctive y and z scales, set `NitrousCount` to 120, 50.5 and 1 in turn, and call `UpdateNitrousDisplay()` after each. It should expect x scales of 1, 0.5 and 0.001 with y and z unchanged, comparing with a small tolerance. A second case should call `ChangeTextValue(50.5f)` and expect the bar at 0.5 while `NitrousCount` keeps its value. Running the display without a bar should also pass, as that is the common setup today.

@@ -4,6 +4,9 @@
  * speed factor, drains the reserve and calls the same display method, which also ends the boost
  * when the reserve is nearly gone. The timer methods animate or remove the object and leave the
  * reserve alone.
+ *
+ * The reserve shows on the countDown slider and on the barScaler bar, whichever of them the scene
+ * assigns. The bar is scaled along x only: 1 is full, and it reads empty where the boost cuts off.
  */
 #include "rider/NitrousIndicator.h"
 
@@ -21,6 +24,31 @@
 
 ls::Ref<NitrousIndicator> NitrousIndicator::Static;
 float NitrousIndicator::NitrousCount = 0;
+
+namespace {
+
+// The most that draining leaves in the reserve, and the reserve at which the bar is full.
+constexpr float kFullReserve = 100.0f;
+// At or below this the boost ends and the bar reads empty.
+constexpr float kCutOffReserve = 1.0f;
+// The x scale of an empty bar. Not 0: the bar's transform would then have no inverse.
+constexpr float kEmptyBarScale = 0.001f;
+
+// Measures the usable reserve, the part above the cut-off. Refills above 100 still read as full.
+float barScaleFor(float reserve) {
+    const float usable = (reserve - kCutOffReserve) / (kFullReserve - kCutOffReserve);
+    return std::clamp(usable, kEmptyBarScale, 1.0f);
+}
+
+// Leaves the bar's y and z scale as they are.
+void showOnBar(const ls::Ref<ls::Transform>& bar, float reserve) {
+    if (!bar) return;
+    ls::vec3 scale = bar->localScale();
+    scale.x = barScaleFor(reserve);
+    bar->setLocalScale(scale);
+}
+
+}  // namespace
 
 void NitrousIndicator::reflect(ls::TypeBuilder<NitrousIndicator>& t) {
     t.field("progress", &NitrousIndicator::progress)
@@ -52,14 +80,14 @@
     playerBIKEControl::isDoubleSpeed = 2.5f;
     NitrousCount -= nitrousDecrementSpeed * world().time().deltaTime;
     // A reserve above 100 from refills falls to 100 on the first frame of use.
-    NitrousCount = std::clamp(NitrousCount, 0.0f, 100.0f);
+    NitrousCount = std::clamp(NitrousCount, 0.0f, kFullReserve);
     UpdateNitrousDisplay();
     world().log().debug("Nitro ONNNNN");
 }
 
 void NitrousIndicator::UpdateNitrousDisplay() {
-    // Cuts off at 1, not 0.
-    if (NitrousCount <= 1) {
+    // Cuts off at 1, not 0; the bar is empty from the same point on.
+    if (NitrousCount <= kCutOffReserve) {
         // With the flag down, update() returns early and no longer raises the factor; a refill
         // alone does not restart the boost.
         isNitrousOn = false;
@@ -67,10 +95,13 @@
         world().log().debug("Nitro OFFFF");
     }
     if (countDown) countDown->value = NitrousCount;
+    showOnBar(barScaler, NitrousCount);
 }
 
+// Shows a value without changing the reserve.
 void NitrousIndicator::ChangeTextValue(float value) {
     if (countDown) countDown->value = value;
+    showOnBar(barScaler, value);
 }
 
 void NitrousIndicator::timerDone() {
